The window dispatch tests use a probe element that accepts every press and ignores pointer moves, enter, leave and focus changes. So several rules the editor root promises go unchecked here: child order when a press is refused, a press nobody takes, a second press during a drag, lost mouse capture, moves with no drag running, and focus moving between elements. Please cover these cases. Mistakes there would send input to the wrong control or leave a drag running. The existing checks must stay as strict as they are, and only the tests should change.

The limit I start from is in `Probe`. Its `onClick` logs the position and then always returns true, and the only answer a test can choose is the `usesKeys` flag. An element that is asked about a press and declines it cannot be expressed, so no test built on `Probe` can tell whether the root asks the next child or gives up.

The second limit is what `Probe` hears. It logs clicks, the drag calls, keys and its own destruction, but it does not override `onPointerMove`, `onPointerEnter`, `onPointerLeave`, `onFocusGain` or `onFocusLoss`. Those calls fall through to the base class and leave no trace. The opening comment of the file matches this: it speaks of drag movement, extreme coordinates, keys and the editor going away, and not of who takes a press or of hovering.

The rules themselves are written down in the toolkit's element header. A press is offered to the children in child order, and the first one that contains the point and answers true takes it. The previous drag then ends, the new element's drag starts, and it gets the keyboard focus. Release or capture loss calls `onDragEnd` once, and `onPointerMove` is for movement with no drag running. I take my expectations from that contract and not from a guess about the dispatch code, which I still have to check against it.

For the probe's answers I replace the bare `bool usesKeys` with a small struct, `Answers`, holding `usesKeys` (false by default) and `takesPresses` (true by default). A second bool parameter would also work, but a call such as `add(rect, false, true)` says little about what it sets up. With designated initializers the test reads `{.takesPresses = false}`. The toolkit headers already need C++20 for `std::span`, so that syntax is available.

The defaults matter, because a plain `ed.add(rect)` must still build a probe that takes presses and uses no key. A bool does not convert to `Answers`, so the two calls in the key test that pass `false` and `true` have to follow: the first drops its argument, and the second becomes `{.usesKeys = true}`. They mean what they meant before.

I do not want hover and focus events in the shared log. Existing expectations compare whole logs, such as a click followed directly by its start, and an additional focus entry would break them. Loosening those comparisons is not acceptable. The contract also does not fix the order of an enter call relative to the first move, or of a focus call relative to the drag start. So the probe keeps moves in its own `moves` list and counts enters, leaves, focus gains and focus losses in plain integers.

The child order test uses four rectangles, three of them overlapping. The pointer is pressed at (30, 40). The child at {60, 0, 100, 80} is not under it. The child at {10, 10, 60, 60} is asked first and hears `click(20,30)`. With the present `onClick` it would take the press at once, and the log would be that click and `start`. With `takesPresses` false it declines, the child at {20, 15, 60, 60} hears `click(10,25)`, and only then comes `start`.

A fourth child covers the point as well but comes later in child order, so it must stay silent. This guards against a root that asks every child, or asks them from the last to the first. The relative coordinates differ between the probes, so the log itself tells which one was called, and no names are needed. The move to (31, 42) then gives `drag(11,27,1,2)`, which confirms that the taker, and not the refuser, owns the drag.

The press that nobody takes is the natural companion. A single refusing element hears its click and nothing else: no start and no drag on the following move. I also check that `draggedElement` and `focusedElement` are null and that a key is answered with false. That probe is set to use keys, so a true answer would reveal that it had received the focus by mistake.

For a second press during a drag, I hold the left button on one element and press the right button on its neighbour. The expected log is the neighbour's `click(10,20)`, then `end`, then `start`, because the contract ends the old drag only once the new press has been taken. I finish this case with `loseCapture` and not with a release, since what releasing one of two held buttons does is not stated clearly enough to pin down.

Capture loss gets its own test. After a press and a move, `loseCapture` must produce exactly one `end`. A later move and a second `loseCapture` must produce nothing. Then a fresh press at (30, 30) with a move to (29, 32) must give `drag(29,32,-1,2)`, so the movement is measured from the new press and not from a position left over from the old drag.

Hovering needs two cases. In the first, two moves over the left element arrive as `move(10,20)` and `move(12,21)` with a single enter, and crossing to the right element gives one leave there and one enter here. `HeadlessWindow` has no call for the pointer leaving the window, so the test calls `pointerLeft` on the editor directly. In the second case a drag from the left element passes over the right one: the left element hears `drag(60,12,50,2)`, and neither element gets a hover move.

The focus test presses one element and then the other. It expects one gain and no loss on the first, then one loss there and one gain on the second. After that, one key must be heard exactly once and be answered with true, which only the second element does. I deliberately do not assert what a repeated press on the focused element reports, because the contract does not say.

I leave out the wheel, because the interface does not say which element receives it, and a test would only freeze a guess. Everything else stays within the probe, its `add` helper and the new cases. If one of the new expectations fails, the dispatch and its documented contract disagree, and that deserves a look in its own right.

@@ -1,6 +1,7 @@
-// The editor root between a window and its elements: drag movement taken from the screen (a
-// window that moves under a still pointer changes nothing), extreme coordinates, keys that go
-// on to the host, and the end of a drag when the editor goes.
+// The editor root between a window and its elements: which element takes a press, drag movement
+// taken from the screen (a window that moves under a still pointer changes nothing), extreme
+// coordinates, a lost mouse capture, moves with no drag running, the focus and keys that go on
+// to the host, and the end of a drag when the editor goes.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-// Logs what the root hands it; answers keys as told.
+// What a Probe answers when the root asks it.
+struct Answers {
+    bool usesKeys = false;
+    bool takesPresses = true;
+};
+
+// Logs what the root hands it; answers presses and keys as told.
 class Probe : public framework::UIElement {
 public:
-    Probe(framework::UIContext& c, Log& log, bool usesKeys = false)
-        : UIElement(c, framework::kDrawRaw), log_(log), usesKeys_(usesKeys) {}
+    Probe(framework::UIContext& c, Log& log, Answers answers)
+        : UIElement(c, framework::kDrawRaw), log_(log), answers_(answers) {}
     ~Probe() override { log_.push_back("destroyed"); }
     bool onClick(int32_t x, int32_t y, MouseButton, bool, const MouseState&) override {
         log_.push_back("click(" + std::to_string(x) + "," + std::to_string(y) + ")");
-        return true;
+        return answers_.takesPresses;
     }
     void onDragStart() override { log_.push_back("start"); }
     void onDrag(int32_t x, int32_t y, int32_t dx, int32_t dy, const MouseState&) override {
@@ -41,24 +48,36 @@
     void onDragEnd() override { log_.push_back("end"); }
     bool onKeyPress(int32_t key, const MouseState&) override {
         log_.push_back("key(" + std::to_string(key) + ")");
-        return usesKeys_;
+        return answers_.usesKeys;
     }
     bool onKeyRelease(int32_t key, const MouseState&) override {
         log_.push_back("keyup(" + std::to_string(key) + ")");
-        return usesKeys_;
-    }
+        return answers_.usesKeys;
+    }
+    void onPointerMove(int32_t x, int32_t y, const MouseState&) override {
+        moves.push_back("move(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+    void onPointerEnter() override { ++enters; }
+    void onPointerLeave() override { ++leaves; }
+    void onFocusGain() override { ++focusGained; }
+    void onFocusLoss() override { ++focusLost; }
+
+    // Hover and focus stay out of the shared log: their order among its events is not promised.
+    Log moves;
+    int enters = 0, leaves = 0;
+    int focusGained = 0, focusLost = 0;
 
 private:
     Log& log_;
-    bool usesKeys_;
+    Answers answers_;
 };
 
 struct Editor {
     Log log;
     std::unique_ptr<uitest::FlatEditor> gui = std::make_unique<uitest::FlatEditor>(100, 80);
     framework::HeadlessWindow window{*gui};
-    Probe* add(IntRect r, bool usesKeys = false) {
-        Probe* p = gui->addChild(std::make_unique<Probe>(gui->uiContext(), log, usesKeys));
+    Probe* add(IntRect r, Answers answers = {}) {
+        Probe* p = gui->addChild(std::make_unique<Probe>(gui->uiContext(), log, answers));
         p->position = r;
         return p;
     }
@@ -81,6 +100,50 @@
 };
 
 }  // namespace
+
+// ---- Which element takes a press ---------------------------------------------------------------
+
+TEST(PressDispatch, TheFirstChildUnderThePointerThatAnswersTrueTakesIt) {
+    Editor ed;
+    ed.add({60, 0, 100, 80});                           // not under the pointer: not asked
+    ed.add({10, 10, 60, 60}, {.takesPresses = false});  // asked first, declines
+    Probe* taker = ed.add({20, 15, 60, 60});
+    ed.add({0, 0, 60, 80});  // under the pointer too, but after the taker in child order
+    ed.window.press(30, 40);
+    EXPECT_EQ(ed.take(), (Log{"click(20,30)", "click(10,25)", "start"}));
+    EXPECT_EQ(ed.gui->uiContext().draggedElement, taker);
+    EXPECT_EQ(ed.gui->uiContext().focusedElement, taker);
+    ed.window.move(31, 42);
+    ed.window.release(31, 42);
+    EXPECT_EQ(ed.take(), (Log{"drag(11,27,1,2)", "end"}));
+    EXPECT_EQ(ed.gui->uiContext().draggedElement, nullptr);
+}
+
+TEST(PressDispatch, APressThatNobodyTakesStartsNoDragAndGivesNoFocus) {
+    Editor ed;
+    ed.add({0, 0, 50, 80}, {.usesKeys = true, .takesPresses = false});
+    ed.window.press(10, 10);
+    ed.window.move(12, 10);
+    EXPECT_EQ(ed.gui->uiContext().draggedElement, nullptr);
+    EXPECT_EQ(ed.gui->uiContext().focusedElement, nullptr);
+    EXPECT_FALSE(ed.window.keyDown(65));
+    ed.window.release(12, 10);
+    EXPECT_EQ(ed.take(), (Log{"click(10,10)"}));
+}
+
+TEST(PressDispatch, ASecondPressEndsTheRunningDragBeforeItsOwnStarts) {
+    Editor ed;
+    ed.add({0, 0, 50, 80});
+    Probe* second = ed.add({50, 0, 100, 80});
+    ed.window.press(10, 10);
+    ed.take();
+    ed.window.press(60, 20, MouseButton::Right);  // the left button is still down
+    EXPECT_EQ(ed.take(), (Log{"click(10,20)", "end", "start"}));
+    EXPECT_EQ(ed.gui->uiContext().draggedElement, second);
+    ed.window.move(61, 20);
+    ed.window.loseCapture();
+    EXPECT_EQ(ed.take(), (Log{"drag(11,20,1,0)", "end"}));
+}
 
 // ---- Drag movement follows the pointer on the screen -------------------------------------------
 
@@ -168,12 +231,61 @@
     ed.window.release(35, INT32_MAX);
 }
 
+// ---- The mouse capture is lost -------------------------------------------------------------------
+
+TEST(CaptureLoss, EndsTheDragOnceAndTheNextPressStartsAfresh) {
+    Editor ed;
+    ed.add({0, 0, 50, 80});
+    ed.window.press(10, 10);
+    ed.window.move(12, 10);
+    ed.take();
+    ed.window.loseCapture();
+    EXPECT_EQ(ed.take(), (Log{"end"}));
+    ed.window.move(20, 20);  // the drag is over
+    ed.window.loseCapture();
+    EXPECT_TRUE(ed.take().empty());
+    ed.window.press(30, 30);
+    ed.window.move(29, 32);
+    EXPECT_EQ(ed.take(), (Log{"click(30,30)", "start", "drag(29,32,-1,2)"}));
+}
+
+// ---- Moves with no drag running ------------------------------------------------------------------
+
+TEST(PointerHover, MovesEntersAndLeavesFollowTheElementUnderThePointer) {
+    Editor ed;
+    Probe* a = ed.add({0, 0, 50, 80});
+    Probe* b = ed.add({50, 0, 100, 80});
+    ed.window.move(10, 20);
+    ed.window.move(12, 21);  // still inside: no second enter
+    EXPECT_EQ(a->moves, (Log{"move(10,20)", "move(12,21)"}));
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(b->enters, 0);
+    ed.window.move(60, 5);
+    EXPECT_EQ(b->moves, (Log{"move(10,5)"}));
+    EXPECT_EQ(a->leaves, 1);
+    EXPECT_EQ(b->enters, 1);
+    ed.gui->pointerLeft();
+    EXPECT_EQ(a->leaves, 1);
+    EXPECT_EQ(b->leaves, 1);
+}
+
+TEST(PointerHover, DuringADragTheDraggedElementAloneHearsTheMoves) {
+    Editor ed;
+    Probe* a = ed.add({0, 0, 50, 80});
+    Probe* b = ed.add({50, 0, 100, 80});
+    ed.window.press(10, 10);
+    ed.window.move(60, 12);  // over b, dragged from a
+    EXPECT_EQ(ed.take(), (Log{"click(10,10)", "start", "drag(60,12,50,2)"}));
+    EXPECT_TRUE(a->moves.empty());
+    EXPECT_TRUE(b->moves.empty());
+}
+
 // ---- Keys ----------------------------------------------------------------------------------------
 
 TEST(Keys, GoToTheFocusedElementAndOnlyAUsedKeyIsKeptFromTheHost) {
     Editor ed;
-    ed.add({0, 0, 50, 80}, false);
-    ed.add({50, 0, 100, 80}, true);
+    ed.add({0, 0, 50, 80});
+    ed.add({50, 0, 100, 80}, {.usesKeys = true});
     EXPECT_FALSE(ed.window.keyDown(32));  // no focus yet: nobody hears it
     EXPECT_FALSE(ed.window.keyUp(32));
     EXPECT_TRUE(ed.take().empty());
@@ -194,6 +306,23 @@
     }
 }
 
+TEST(Keys, APressOnAnotherElementMovesTheFocusThere) {
+    Editor ed;
+    Probe* a = ed.add({0, 0, 50, 80});
+    Probe* b = ed.add({50, 0, 100, 80}, {.usesKeys = true});
+    ed.window.press(10, 10);
+    ed.window.release(10, 10);
+    EXPECT_EQ(a->focusGained, 1);
+    EXPECT_EQ(a->focusLost, 0);
+    ed.window.press(60, 10);
+    ed.window.release(60, 10);
+    EXPECT_EQ(a->focusLost, 1);
+    EXPECT_EQ(b->focusGained, 1);
+    ed.take();
+    EXPECT_TRUE(ed.window.keyDown(65));  // only b uses keys
+    EXPECT_EQ(ed.take(), (Log{"key(65)"}));
+}
+
 TEST(Keys, NoWidgetOfTheToolkitUsesAKey) {
     KnobEditor ed;
     ed.window.press(35, 35);
